When a Lua error happens deep in the call stack, the logged traceback lists the 24 innermost frames and then simply stops. After runaway recursion those frames are usually the same function over and over. The log never shows which game code started the recursion, and nothing says that frames are missing. For stacks deeper than 24 frames, the traceback should also show the outermost frames and say how many were left out in between. It should stay about as long as it is now, and stacks of 24 frames or fewer should read exactly as before.

MessageHandler builds the traceback by starting at level 1 and going outwards until it has listed kTracebackFrames levels, which is 24, or until lua_getstack finds no further level. Level 0 is the handler itself, so level 1 is where the error was raised. For an ordinary script error this is fine, because the whole stack fits. For a deep stack, the loop ends at level 24 and everything further out is dropped without any mark in the text.

Runaway recursion is the case where this hurts most. The innermost 24 frames are then probably all the same function, or two functions that call each other. The useful question is who made the first call and with which handler it began, and that answer sits at the outer end of the stack, which is the part the loop never reaches. The reader also cannot tell a stack of exactly 24 frames from one of several thousand.

Raising kTracebackFrames does not solve this. A recursion can be thousands of calls deep, so any fixed limit on the inner end still misses the entry point. Listing everything would flood the log, and the engine log cuts a line after 10240 bytes anyway, which would again remove the outer end. Listing both ends and summarising the middle keeps the text bounded and retains the two parts that matter.

I split the present 24 frames into 16 inner and 8 outer ones, under two constants that replace kTracebackFrames. The inner end gets more because it shows where the error happened and the pattern of the recursion. Eight outer frames should be enough to show the function that the engine called and the first few steps from it. Since the sum is still 24, a stack that fits today still fits, and a deeper one gains just one line, the note about the omitted frames.

To list the outer end, the handler has to know how deep the stack is, and the Lua 5.1 API has no call that returns the depth. lua_getstack only says whether a level exists, and it walks the stack from the top each time it is asked. Probing every level in turn would therefore cost quadratic time, which is noticeable at thousands of frames. A small helper, LastStackLevel, doubles the level until one does not exist and then bisects between the last level found and the first one missing. This is valid because levels are contiguous: if one exists, so do all the smaller ones.

Take a stack whose outermost level is 40. The present loop lists levels 1 to 24, and levels 25 to 40 vanish. With the new code, LastStackLevel probes 1, 2, 4, 8, 16, 32 and 64, then bisects between 32 and 64 and returns 40. The number of omitted frames is 40 - 16 - 8 = 16, so the traceback lists levels 1 to 16, then a line reading "... (frames left out: 16)", then levels 33 to 40.

The boundary needs care. With an outermost level of 24, the omitted count is 0, the skip does not happen and levels 1 to 24 are listed as they are today. With 25, the count is 1, so level 17 is replaced by the note and levels 18 to 25 follow. Such a traceback is no shorter than a full listing, but a special case for one frame is not worth having. For a stack of 10 levels the count is negative, and the condition omitted > 0 keeps the skip from running. I word the note with the number at the end so that it also reads correctly for a single frame.

The skip happens inside the existing loop, at the first level after the inner part. It pushes the note, joins it to the text with lua_concat, advances level by the omitted count and goes on to describe that level in the same pass. Joining the note immediately matters, because the rest of the loop body probably expects a single accumulated string below the pieces it pushes for a frame. The body that formats a frame needs no change. I keep the check on the result of lua_getstack, so that ar is never read without having been filled.

The new work comes after the early return for a disabled log level 3, so an error at a lower level costs nothing extra. The comment above MessageHandler should mention what happens to a deep stack, since the text is no longer a plain list of consecutive frames.

A test should raise an error at log level 3 from a function that recurses a known number of times, called from a function with a distinct name. It should check that this outer name appears in the log, that the note appears once with the right count, and that the frame lines number 24. A second case with a shallow stack should check that no note appears. Depths giving an outermost level of 24 and 25 would pin down the boundary, although the number of engine frames at the outer end still has to be checked before a test can fix those depths.

@@ -29,8 +29,11 @@
 
 // The count hook runs every this many instructions.
 constexpr int kHookStep = 1000;
-// Call frames a traceback lists.
-constexpr int kTracebackFrames = 24;
+// Call frames a traceback lists at each end of the stack: the inner ones show
+// where the error was raised, the outer ones where the call began. A stack
+// with more frames than both together has its middle left out.
+constexpr int kTracebackInnerFrames = 16;
+constexpr int kTracebackOuterFrames = 8;
 
 // Lua's own file functions take relative names from the game folder, as
 // the engine's files do, without the process changing its working directory.
@@ -270,6 +273,28 @@
     if (luaL_loadbuffer(L, bytes, size, name) != 0) return 1;
     lua_call(L, 0, 0);
     return 0;
+}
+
+// The outermost level of the call stack, as lua_getstack counts levels (0 is the running
+// function). lua_getstack walks the stack from the top on each call, so asking for every level in
+// turn would be slow after a runaway recursion; this doubles the level, then bisects.
+int LastStackLevel(lua_State* L) {
+    lua_Debug ar;
+    int found = 0;
+    int missing = 1;
+    while (lua_getstack(L, missing, &ar)) {
+        found = missing;
+        missing *= 2;
+    }
+    // The level found exists and the level missing does not.
+    while (missing - found > 1) {
+        const int middle = found + (missing - found) / 2;
+        if (lua_getstack(L, middle, &ar))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return found;
 }
 
 // label names the hook in the log, and clearOnError drops a handler that failed.
@@ -371,7 +396,8 @@
     return host.m_stopped.empty() ? nullptr : host.m_stopped.c_str();
 }
 
-// Builds a traceback only when log level 3 is enabled. It stores it in m_traceback, restores the
+// Builds a traceback only when log level 3 is enabled. Of a deep stack it lists both ends, with
+// the number of frames left out between them. It stores the text in m_traceback, restores the
 // stack and returns the error value unchanged.
 int CLua::MessageHandler(lua_State* L) {
     CLua& host = Of(L);
@@ -379,7 +405,17 @@
     lua_Debug ar;
     const int top = lua_gettop(L);
     lua_pushliteral(L, "stack traceback:");
-    for (int level = 1; level <= kTracebackFrames && lua_getstack(L, level, &ar); ++level) {
+    const int last = LastStackLevel(L);
+    // Zero or less when the whole stack is listed.
+    const int omitted = last - kTracebackInnerFrames - kTracebackOuterFrames;
+    for (int level = 1; level <= last; ++level) {
+        if (omitted > 0 && level == kTracebackInnerFrames + 1) {
+            // Goes on with the first of the outer frames.
+            lua_pushfstring(L, "\n\t... (frames left out: %d)", omitted);
+            lua_concat(L, 2);
+            level += omitted;
+        }
+        if (!lua_getstack(L, level, &ar)) break;
         lua_getinfo(L, "Snl", &ar);
         if (ar.currentline > 0)
             lua_pushfstring(L, "\n\t%s:%d:", ar.short_src, ar.currentline);
